When create_directx_devices finds adapters but none of them can be used, the error it returns says only that the next adapter index was not found. The actual reasons, such as a failed device creation, go to the log and never reach the caller, so a startup or recovery failure message points at the wrong problem. In that case the returned error should state why each adapter was refused and which adapter each reason belongs to. A machine with no adapter, or an enumeration that fails with another code, should still report the system's description as it does today.

create_directx_devices hands walk_adapters three callbacks: one fetches an adapter by index, one tries to create a device on it, and one receives the rejection when that fails. The third callback only calls xlog::log_error_at_location, so a rejection is written to the log and then forgotten. The walk goes on until EnumAdapters fails for the index after the last adapter, and the first callback turns that HRESULT into an error with services::hresult_description. The comment above the walk admits the result: the reasons for the rejections are found only in the log.

That is wrong for the caller, because a not-found code past the last adapter is just how DXGI marks the end of the list. It is not the reason why no device exists. Both the platform setup and the vsync code call create_directx_devices, and they can only pass on the error they get. Someone reading that message would probably look for a missing adapter when the adapter is there and was refused.

Take two adapters that create_device refuses with errors whose text is A for index 0 and B for index 1. At present EnumAdapters fails for index 2 with DXGI_ERROR_NOT_FOUND, and the caller receives the system's description of that code under the context that walk_adapters puts around it, "Getting DXGI adapter". Neither A nor B appears. With the rejections kept, the same run gives "Getting DXGI adapter: No GPU met the requirements: adapter 0: A; adapter 1: B" when printed through to_string. With a single refused adapter, the last part is just "adapter 0: A".

The rejections go into a local vector that the third callback fills after logging, so the log keeps its record of each one. The first callback reads the vector when EnumAdapters reports the end of the list. I prefer this to replacing the error after walk_adapters returns. At that point only an xstd::Error is left, and telling the end of the list from a real enumeration failure would need a separate flag or a comparison of message text. Inside the callback the HRESULT is still at hand. The walk's outer context also stays in place without my repeating it.

I considered returning only one rejection, but neither the first nor the last is reliably the useful one. The last adapter is often a software adapter, and the first may be an old integrated GPU while the second is the one the user expects to work. An xstd::Error has a single cause, so several independent reasons cannot be chained without suggesting that one led to the other. Joining them into one message avoids that. The position in the vector can serve as the adapter index, because the walk starts at 0, moves up by one and passes every refusal to the third callback.

The condition has to be narrow. If the first call, for index 0, already returns DXGI_ERROR_NOT_FOUND, the vector is empty and the system's description remains the right answer, since there really is no adapter. If EnumAdapters fails with any other code, even after a refusal, the enumeration itself broke and that code should reach the caller as it does now. A success that yields no object is turned into E_POINTER before the check, so it also keeps its present path.

Both callbacks capture the vector by reference. walk_adapters stores them in std::function objects, but it finishes before create_directx_devices returns, so the vector outlives every use. On a successful walk the vector is simply dropped, and the chosen device is the same one as before. Copying an xstd::Error is cheap because its cause is shared, and it happens once per refused adapter.

A direct test of the new text is hard, because create_directx_devices uses the real factory and a test machine normally has an adapter that works. A test of walk_adapters with fake callbacks can pin down the facts this relies on: refusals arrive in index order starting at 0, and an error from the first callback comes back under the walk's context. On a machine without a usable GPU, the returned error should name every adapter it tried. The comments that describe the old outcome also need to change with the behaviour.

@@ -4,7 +4,8 @@
  * one. From that set, DirectXRendererDevices::create takes further references for a renderer, and
  * DirectXGlobalElements::create builds the shared buffers and sampler on a device. Failures travel
  * back as errors with the failed step as context, except in recover_from_device_loss, which ends
- * the process once its attempts are used up.
+ * the process once its attempts are used up. When every adapter is refused, the error gives the
+ * reason for each of them.
  */
 #include "directx/devices.h"
 
@@ -12,7 +13,9 @@
 #include <cwchar>
 #include <optional>
 #include <source_location>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logs.h"
 #include "xlog/log.h"
@@ -66,6 +69,18 @@
     // Only 10.1 can arrive here, since it is the one other level in kFeatureLevels.
     default: return "Created device with Direct3D 10.1 feature level.";
   }
+}
+
+// The error for a walk that ran out of adapters after refusing some. An error has a single cause,
+// so the independent reasons are joined into one message. The walk counts up from index 0 and
+// records every refusal, which makes a reason's position in the list the index of its adapter.
+xstd::Error every_adapter_rejected(const std::vector<xstd::Error>& rejections) {
+  std::string reasons;
+  for (std::size_t index = 0; index < rejections.size(); ++index) {
+    if (index > 0) reasons += "; ";
+    reasons += fmt::format("adapter {}: {}", index, rejections[index].to_string());
+  }
+  return xstd::make_error(std::move(reasons)).context("No GPU met the requirements");
 }
 
 xstd::Result<ComRef<ID3D11Buffer>> create_constant_buffer(ID3D11Device* device, UINT size) {
@@ -104,14 +119,19 @@
   if (!devices.dxgi_factory) return hresult_context(E_POINTER, "Creating DXGI factory").error();
 
   IDXGIFactory6* factory = devices.dxgi_factory.get();
-  // Suppose two adapters are both rejected: indexes 0 and 1 are logged, then EnumAdapters fails
-  // for index 2 and that error is what the caller receives. The reasons for the rejections are
-  // found only in the log.
+  // Suppose two adapters are both rejected: indexes 0 and 1 are logged and kept here, then
+  // EnumAdapters does not find index 2 and the caller receives both reasons in one error.
+  std::vector<xstd::Error> rejections;
   auto chosen = walk_adapters<ComRef<IDXGIAdapter1>, CreatedDevice>(
-      [factory](UINT index) -> xstd::Result<ComRef<IDXGIAdapter1>> {
+      [factory, &rejections](UINT index) -> xstd::Result<ComRef<IDXGIAdapter1>> {
         ComRef<IDXGIAdapter> plain;
         HRESULT hr = factory->EnumAdapters(index, plain.put());
         if (SUCCEEDED(hr) && !plain) hr = E_POINTER;
+        // Not found merely marks the end of the list, so after refusals they are the real cause.
+        // Without any refusal there was no adapter at all, and any other code is a failure of the
+        // enumeration itself; both keep the system's description.
+        if (hr == DXGI_ERROR_NOT_FOUND && !rejections.empty())
+          return every_adapter_rejected(rejections);
         if (FAILED(hr)) return xstd::make_error(services::hresult_description(hr));
         return query_interface<IDXGIAdapter1>(plain.get(), "Querying IDXGIAdapter1");
       },
@@ -128,8 +148,9 @@
         }
         return create_device(adapter.get());
       },
-      [](const xstd::Error& rejection) {
+      [&rejections](const xstd::Error& rejection) {
         xlog::log_error_at_location(rejection, std::source_location::current());
+        rejections.push_back(rejection);
       });
   if (chosen.is_err()) return std::move(chosen).error();
   kDevicesLog.debug(xlog::Message(level_message(chosen->device.level)));
